The tests that compare processed stereo files with the in-process effects chain feed the same sine into both channels. A build that swaps the channels, or lets one channel's echo or filter history reach the other, would still pass them. These comparisons also use only stereo input, and they switch on several effects together.

Please make the stereo comparisons use channels that differ. Also check amp, echo, phase and eq on their own, for mono and stereo files. Finally, check that each channel of a stereo file comes out as it would from its own mono file.

The two tests that compare the built program with an in-process clsDSP take their input from test::sineSamples with a channel count of 2. That function computes one value per frame and writes it to every channel. The input is therefore stereo by its header, but it carries the same signal twice.

A concrete frame shows the effect. With 440 Hz, amplitude 9000 and 44100 Hz, frame 1 is lround(9000 * sin(2π * 440 / 44100)), which is 564. The present input holds the pair 564, 564 there. If the program exchanged left and right on the way out, the pair would still read 564, 564, and the comparison with the expected vector would succeed.

Crosstalk is hidden in the same way. clsDSP promises that every channel has its own delay line, all-pass stages and filter history. When both channels carry the same samples, a sample that meets the other channel's history from the same frame gets the same result as with its own history. These tests are named for their equality with the chain, so they should be able to notice that.

The remedy is to give the channels different content. I keep the existing left signals, 440 Hz at 9000 in one test and 700 Hz at 12000 in the other, and put a 1250 Hz tone of amplitude 6000 on the right. Frame 1 of the first test then holds 564 on the left and 1063 on the right, so an exchange of the channels changes the samples and the equality fails.

I considered random samples for this, since test::randomSamples gives different channels for free. Full-scale noise through echo, phase shifter and boosted equalizer bands would clip much of the time, however, and clipping can hide small differences. Two moderate tones stay closer to the range in which an effect's arithmetic shows in the result. Extending test::sineSamples is not attractive either, because it lives in a shared support header and its callers probably rely on its present behaviour. A small interleave function in this file is enough.

Both tests also carry their own loop that cuts the expected samples into blocks and runs dsp.ProcessSamples on each. One uses a fixed 5120 samples, the other uses blockBytes / 2, and otherwise they do the same work. A third comparison would need a third copy, so I move the loop into runChain, which takes the block size in bytes, as --block-bytes does. The test that gives no --block-bytes passes 10240, which halves to the same 5120 samples, so its block boundaries stay where they are.

The odd block sizes benefit most from the distinct channels. A block of 6 bytes is 3 samples, so the first block holds left 0, right 0 and left 1, and the second one starts with right 1. The chain has to remember which channel comes next. With equal channels, part of that bookkeeping cannot be seen in the output. With different tones, a slip in the channel position attaches the wrong history to the sample.

The next gap is the combination of effects. When several effects run together and the comparison fails, the failure does not say which of them is at fault. I therefore want a table with one row each for amp, echo, phase and eq. Each row holds the name given to --effects, the matching clsDSP bit, the command-line options and a function that makes the same settings on a clsDSP. Keeping the options and the setters side by side makes it easy to check that they name the same values.

Each row runs on a mono and on a stereo file of 44100 frames. The chain in the test gets the same channel count and only the row's bit. I also check that the output differs from the input, because otherwise an effect that is silently ignored on both sides would count as a success. All four settings do alter these tones. The amplifier is at -6 dB, the echo adds a 50 ms delay at 0.3, the phase shifter mixes 0.8 dry with 0.7 wet, and the equalizer gets 9, -6 and 3 dB.

I give every setting that a row depends on most directly, instead of relying on a default for the amplifier gain or the equalizer gains. The phase row leaves the sweep settings alone. The comparison of several block sizes probably relies on the same agreement between the program's phase defaults and those of clsDSP, so this adds no new assumption.

All of these comparisons share one limit: the expected samples come from clsDSP itself. If that class mixed its channels, both sides would be wrong together. The last check avoids this by comparing the program with itself. It processes a stereo file, then the left and the right tone as separate mono files with the same options, and requires each channel of the stereo result to equal its mono result.

This equality follows from what the class promises. State is kept per channel, while the echo position and the sweep advance once per frame, so a mono file and one channel of a stereo file go through the same sequence of delays and sweep values. The kernels also promise the same samples from every instruction set. Exact equality is therefore the right expectation, and a tolerance would only weaken the check.

I run the stereo side with --block-bytes 1002 and the mono side without that option. 1002 bytes are 501 samples, so every second full block, from the first one on, ends in the middle of a frame, and the blocks start alternately on the left and on the right channel. The 44100 frames take 176400 bytes, which makes 176 full blocks and a tail of 48 bytes, so a short last block is covered as well. If the sweep advanced twice for a split frame, or a channel picked up the wrong history, the result would no longer match the mono file.

Before the channels are separated, the test requires the stereo result to have exactly twice as many samples as the left tone. This keeps an unreadable or shortened output from being split into two vectors that say little about the cause. The failure messages name the effect and the channel count or the channel. The new helpers use std::min, std::span, strings and vectors directly, so I include their standard headers here and do not lean on other headers to bring them in. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "effects/clsDSP.h"
 #include "encoder/EncoderWAV.h"
@@ -73,6 +77,100 @@
     return out;
 }
 
+// One second of these at 44100 Hz differs in pitch and level, so a swap of the channels or a leak
+// from one into the other changes the samples.
+std::vector<std::int16_t> leftTone(int frames)
+{
+    return test::sineSamples(440.0, 9000.0, 44100, 1, frames);
+}
+
+std::vector<std::int16_t> rightTone(int frames)
+{
+    return test::sineSamples(1250.0, 6000.0, 44100, 1, frames);
+}
+
+// Two mono signals of the same length as one stereo signal.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> out;
+    out.reserve(left.size() + right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// Channel 0 (left) or 1 (right) of a stereo signal.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& stereo, std::size_t channel)
+{
+    std::vector<std::int16_t> out;
+    out.reserve(stereo.size() / 2);
+    for (std::size_t i = channel; i < stereo.size(); i += 2) {
+        out.push_back(stereo[i]);
+    }
+    return out;
+}
+
+// The samples after the chain has run over them in blocks of `blockBytes`. The byte count is
+// halved to get 16-bit samples, and the final block is shorter when the total does not divide
+// evenly.
+std::vector<std::int16_t> runChain(clsDSP& dsp, std::vector<std::int16_t> samples, std::size_t blockBytes)
+{
+    const std::size_t block = blockBytes / 2;
+    for (std::size_t off = 0; off < samples.size(); off += block) {
+        dsp.ProcessSamples(std::span<std::int16_t>(samples.data() + off, std::min(block, samples.size() - off)));
+    }
+    return samples;
+}
+
+// One effect: its name and options on the command line, and the same settings on a clsDSP.
+struct EffectRow {
+    std::string name;
+    std::int32_t bit;
+    std::vector<std::string> options;
+    void (*setUp)(clsDSP&);
+};
+
+std::vector<EffectRow> effectRows()
+{
+    return {
+        {"amp", clsDSP::kAmplify, {"--amp-db", "-6"}, [](clsDSP& dsp) { dsp.AmplifyDB(-6); }},
+        {"echo",
+         clsDSP::kEcho,
+         {"--echo-length", "50", "--echo-amp=0.3"},
+         [](clsDSP& dsp) {
+             dsp.EchoLength(50);
+             dsp.EchoAmp(0.3F);
+         }},
+        {"phase",
+         clsDSP::kPhaseShift,
+         {"--phase-dry", "0.8", "--phase-wet", "0.7", "--phase-feedback", "0.2"},
+         [](clsDSP& dsp) {
+             dsp.PhaseShiftDry(0.8F);
+             dsp.PhaseShiftWet(0.7F);
+             dsp.PhaseShiftFeedback(0.2F);
+         }},
+        {"eq",
+         clsDSP::kEqualizer,
+         {"--eq-gains", "9,-6,3"},
+         [](clsDSP& dsp) {
+             dsp.EqualizerBands(3);
+             dsp.EqualizerBandGainDB(0, 9.0F);
+             dsp.EqualizerBandGainDB(1, -6.0F);
+             dsp.EqualizerBandGainDB(2, 3.0F);
+         }},
+    };
+}
+
+std::vector<std::string> effectArgs(const std::filesystem::path& in, const std::filesystem::path& out,
+                                    const EffectRow& row)
+{
+    std::vector<std::string> args = {in.string(), out.string(), "--effects", row.name};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    return args;
+}
+
 test::CommandResult cli(std::vector<std::string> args)
 {
     // Prepends the built program and its subcommand, so each test lists only the arguments.
@@ -119,7 +217,7 @@
 TEST(CliProcess, EveryEffect_equalsTheChainRunBlockByBlockInProcess)
 {
     TempDir dir;
-    const auto samples = test::sineSamples(440.0, 9000.0, 44100, 2, 44100);
+    const auto samples = interleave(leftTone(44100), rightTone(44100));
     writeInput(dir / "in.wav", 44100, 2, samples);
     const auto r = cli({(dir / "in.wav").string(),
                         (dir / "out.wav").string(),
@@ -164,13 +262,9 @@
     for (int i = 0; i < 7; ++i) {
         dsp.EqualizerBandGainDB(i, gains[i]);
     }
-    auto expected = samples;
     // The chain runs in 5120-sample (10240-byte) blocks, and the expected output assumes the CLI
     // uses the same block boundaries when no --block-bytes is given.
-    for (std::size_t off = 0; off < expected.size(); off += 5120) {
-        const std::size_t n = std::min<std::size_t>(5120, expected.size() - off);
-        dsp.ProcessSamples(std::span<std::int16_t>(expected.data() + off, n));
-    }
+    const auto expected = runChain(dsp, samples, 10240);
     const auto got = to16(decode(dir / "out.wav").samples);
     // Guards against a chain that leaves the audio unchanged and so passes the equality check
     // trivially.
@@ -205,7 +299,8 @@
     // The file is read and encoded a second at a time while the effects run per block: block
     // sizes that split stereo frames, that do not divide a second, and a last partial block.
     TempDir dir;
-    const auto samples = test::sineSamples(700.0, 12000.0, 44100, 2, 44100 * 2 + 1234);
+    const int frames = 44100 * 2 + 1234;
+    const auto samples = interleave(test::sineSamples(700.0, 12000.0, 44100, 1, frames), rightTone(frames));
     writeInput(dir / "in.wav", 44100, 2, samples);
     // 6 bytes are 3 samples, which split a stereo frame; 1002 bytes are 501 samples, also odd;
     // 176400 bytes are exactly one second of 44100 Hz stereo 16-bit audio; 200000 bytes are more
@@ -223,15 +318,63 @@
         dsp.EqualizerBandGainDB(0, 9.0F);
         dsp.EqualizerBandGainDB(1, -6.0F);
         dsp.EqualizerBandGainDB(2, 3.0F);
-        auto expected = samples;
-        // The byte count is halved to get 16-bit samples, and the final block is shorter when the
-        // total does not divide evenly.
-        const std::size_t block = blockBytes / 2;
-        for (std::size_t off = 0; off < expected.size(); off += block) {
-            dsp.ProcessSamples(std::span<std::int16_t>(expected.data() + off, std::min(block, expected.size() - off)));
-        }
+        const auto expected = runChain(dsp, samples, blockBytes);
         const auto got = to16(decode(dir / "out.wav").samples);
         EXPECT_EQ(got, expected) << "block of " << blockBytes << " bytes";
+    }
+}
+
+TEST(CliProcess, EachEffectAlone_equalsTheChainWithOnlyThatEffect_monoAndStereo)
+{
+    TempDir dir;
+    const auto left = leftTone(44100);
+    for (const int channels : {1, 2}) {
+        const auto samples = channels == 1 ? left : interleave(left, rightTone(44100));
+        writeInput(dir / "in.wav", 44100, channels, samples);
+        for (const auto& row : effectRows()) {
+            const auto r = cli(effectArgs(dir / "in.wav", dir / "out.wav", row));
+            ASSERT_EQ(r.exitCode, 0) << row.name << ", channels " << channels << ": " << r.output;
+
+            clsDSP dsp;
+            dsp.samplerate(44100);
+            dsp.Channels(static_cast<std::int16_t>(channels));
+            dsp.EffectsUsed(row.bit);
+            row.setUp(dsp);
+            const auto d = decode(dir / "out.wav");
+            EXPECT_EQ(d.info.channels, channels) << row.name;
+            const auto got = to16(d.samples);
+            // An effect that is ignored would leave the input as it is.
+            EXPECT_NE(got, samples) << row.name << ", channels " << channels;
+            EXPECT_EQ(got, runChain(dsp, samples, 10240)) << row.name << ", channels " << channels;
+        }
+    }
+}
+
+// Compares the program with itself, so a mix-up of the channels inside clsDSP shows up too.
+TEST(CliProcess, StereoFile_eachChannelComesOutAsItsOwnMonoFile)
+{
+    TempDir dir;
+    const auto left = leftTone(44100);
+    const auto right = rightTone(44100);
+    writeInput(dir / "stereo.wav", 44100, 2, interleave(left, right));
+    writeInput(dir / "left.wav", 44100, 1, left);
+    writeInput(dir / "right.wav", 44100, 1, right);
+    for (const auto& row : effectRows()) {
+        // 1002 bytes are 501 samples, so every full block ends in the middle of a stereo frame.
+        auto args = effectArgs(dir / "stereo.wav", dir / "out.wav", row);
+        args.push_back("--block-bytes");
+        args.push_back("1002");
+        const auto r = cli(args);
+        ASSERT_EQ(r.exitCode, 0) << row.name << ": " << r.output;
+        const auto got = to16(decode(dir / "out.wav").samples);
+        ASSERT_EQ(got.size(), left.size() * 2) << row.name;
+
+        const std::vector<std::string> names = {"left", "right"};
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            const auto mono = cli(effectArgs(dir / (names[c] + ".wav"), dir / "mono.wav", row));
+            ASSERT_EQ(mono.exitCode, 0) << row.name << ", " << names[c] << ": " << mono.output;
+            EXPECT_EQ(channelOf(got, c), to16(decode(dir / "mono.wav").samples)) << row.name << ", " << names[c];
+        }
     }
 }
 
